The advertising tests ask for a rewarded ad when one is loaded, but don't isolate a request made while none is. Cover that request both before the first ad arrives and after one was closed early, so players can't silently lose daily views or gain unearned rewards.

The test for an ad closed early stops once it has checked that `claims` is 0 and `_rewardedAdsCount` is 1. At that point the loaded ad has been used up and the service has not reported another one, which is exactly when an impatient player taps again. The contract of `ShowRewardedAd` says that with no ad ready it only starts loading one. If a request like that were counted or paid, a player could use up the daily cap of 3 without seeing an ad, or collect a reward for nothing.

I want to pin this in two states. The first is a fresh start, where the service has reported `Initialized` and the preload has asked for its ads, but no `Loaded` report has come. The second is the gap after an early close, where the count is already 1, so a wrong increment would show up as 2. The second state fits at the end of the existing early-close test, because that test already builds it. The first gets a case of its own.

The call list needs care. Both the preload and a closed ad make the controller load, so looking only at the last call could find an older "rewarded load" and pass even if the request did nothing. I therefore clear `calls` just before `Show()` and compare the whole list with a single "rewarded load". That also rules out a "rewarded show". Checking `rewardIsReady()` first confirms that the state really is the one without an ad.

In the fresh case I also let the ad arrive after the request and run for 0.5 s, which is longer than the 0.4 s claim delay. The late ad should simply be ready: `rewardIsReady()` is true, `claims` is 0 and `_rewardedAdsCount` is 0. In the early-close case the second request should leave the values at 0 claims and a count of 1. The controller should already behave this way according to its contract, so only the tests need to change.

@@ -64,6 +64,22 @@
   w.t->settings.Set("ads.appKey", std::string(48, 'b'));
   w.Ads().Init(w.tuning.get());
   EXPECT_EQ(w.ads->key, std::string(48, 'b'));
+}
+
+TEST_F(Advertising, ARequestWithNoAdLoadedOnlyStartsALoadAndIsNeitherCountedNorPaid) {
+  w.ads->Report(AdKind::Rewarded, AdEvent::Initialized);
+  w.t.Steps(3);
+  // Drops the preload's own calls, so the list holds just what the request causes.
+  w.ads->calls.clear();
+  EXPECT_FALSE(w.Ads().rewardIsReady());
+  Show();
+  EXPECT_EQ(w.ads->calls, (std::vector<std::string>{"rewarded load"}));
+  // The ad that arrives afterwards waits for a new request.
+  w.ads->Report(AdKind::Rewarded, AdEvent::Loaded);
+  w.t.RunFor(0.5);
+  EXPECT_TRUE(w.Ads().rewardIsReady());
+  EXPECT_EQ(claims, 0);
+  EXPECT_EQ(w.Player()._rewardedAdsCount, 0);
 }
 
 TEST_F(Advertising, AWatchedAdPaysOnceAfterItsDelayAndCountsTowardsTheDailyCap) {
@@ -89,6 +105,13 @@
   Show();
   w.ads->Report(AdKind::Rewarded, AdEvent::Closed);
   w.t.RunFor(1);
+  EXPECT_EQ(claims, 0);
+  EXPECT_EQ(w.Player()._rewardedAdsCount, 1);
+  // The next ad has not arrived yet, so asking again only loads and leaves the count alone.
+  w.ads->calls.clear();
+  EXPECT_FALSE(w.Ads().rewardIsReady());
+  Show();
+  EXPECT_EQ(w.ads->calls, (std::vector<std::string>{"rewarded load"}));
   EXPECT_EQ(claims, 0);
   EXPECT_EQ(w.Player()._rewardedAdsCount, 1);
 }
